A HeadlessHost whose construction fails leaves its work behind. When the system's temporary folder is missing, the constructor throws after the stage exists, and nothing takes that stage down. A later failure would also leave the log routed to the trace and a temporary folder on disk. When the temporary folder exists but refuses a new one, the host carries on with an empty writable path that it claims to own. Construction should either succeed or throw std::filesystem::filesystem_error for an unusable temporary folder, and a throwing constructor should leave no stage, log routing or temporary folder of its own, so that another host can start cleanly.

The constructor of HeadlessHost changes state that outlives the object. It creates the one Stage, may make a temporary folder, turns the log echo on or off, and installs a log sink. The destructor reverses all of this, but C++ runs a destructor only for an object whose constructor has finished. If anything throws in the middle of the constructor body, the members are destroyed and the process-wide effects stay.

One such throw is easy to reach. std::filesystem::temp_directory_path() throws std::filesystem::filesystem_error when the path it finds, for instance through TMPDIR, is not an existing directory. The call sits after Stage::create(), so the exception escapes with a live stage. The header says that one host exists at a time and owns the stage while it lives. After this failure there is a stage and no host that owns it.

The second weakness is quieter. When mkdtemp returns a null pointer, the present code leaves writable_ empty but sets ownsWritable_ to true anyway, because that assignment stands outside the check. The empty string then goes to setWritablePath and the store is opened on whatever path comes back. The destructor later treats that path as a folder the host made. A host in this state has no folder of its own, so ownership should follow only from a successful mkdtemp.

I want both failures to end the same way, which is an exception and a clean process. For the mkdtemp case I choose std::filesystem::filesystem_error, because a missing temporary folder already produces that type. A caller then needs one handler for an unusable temporary folder. The error carries the parent folder and the errno value. I read errno into the std::error_code before building anything else, since an allocation could overwrite it. I report the parent instead of the pattern, because the parent is the folder that somebody has to repair.

For the clean-up, the simplest idea is to make the folder before Stage::create(), so that the likeliest throw happens while nothing exists yet. That handles only the first case. Setting the writable path, opening the store, installing the audio backend and creating the view all come later, and each of them can at least fail an allocation. Reordering would also need its own protection for the folder if creating the stage failed.

A function-try-block on the constructor does not fit either, because its handler may not touch the non-static members, and the folder name is kept in one. A try block inside the body would work, but it indents the entire constructor and writes the tear-down a second time. A delegating constructor would make the language run the destructor for me, but it needs another declaration in the header, and I want the class declaration to stay as it is. A small local guard class in an anonymous namespace avoids all of these problems.

The guard is constructed directly after Stage::create() returns, not before it. If creating the stage throws, the host has not gained a stage, and destroying one at that point could take down a stage that belongs to somebody else. From then on the guard performs the two steps that leave something outside the stage: it makes the temporary folder and it routes the log. Because it performs them itself, it knows what has to be undone, and the constructor cannot forget to report a step. At the end the constructor calls finish(), and after that the guard's destructor does nothing.

The order of the undo matters, and it follows the destructor's order. The stage goes first, while the sink is still installed and the folder still exists, so whatever the stage writes or logs on its way out has somewhere to go. The log is restored next and the folder is removed last. The sink already checks Stage::exists() before it records, so a line logged just after the stage is gone is safe in the failure path as well.

The log is restored only if it was routed. If the temporary folder fails, the constructor has not yet touched the log, and a sink that was installed before the host should survive the failed attempt. The guard sets its flag before it calls the routing function, so a throw between changing the echo and installing the sink is also undone. To keep the two directions paired, I put routing and restoring into two neighbouring functions, and the destructor uses the same restoring function and the same folder removal as the guard.

Take TMPDIR set to /no/such/folder and an empty writableFolder. Under the present lines, Stage::create() runs, temp_directory_path() throws, and Stage::exists() is still true when the caller catches the exception. Under the new lines the same exception type reaches the caller, but the guard has called Stage::destroy() during unwinding, so Stage::exists() is false. The log sink and echo are untouched, and no folder was made.

Now take TMPDIR set to an existing directory in which the user may not create anything. At present mkdtemp returns null, writable_ is "", ownsWritable_ becomes true, and construction continues with setWritablePath(""). With the new lines the constructor throws a filesystem_error whose path1() is that directory and whose code() holds the errno value, typically EACCES. This is the one difference that a caller can notice in a case that did not throw at that point before, and the task asks for it. A caller that passes its own writableFolder never reaches this code, because neither temp_directory_path() nor mkdtemp is called for it, and the guard never removes a folder that it did not make.

Successful construction has to stay as it is. The stage is still created first, the folder keeps its gv-host- prefix, and the log is still routed before the store is opened, so a line about a damaged store still reaches the trace. The drand48 seeding deserves a remark because it cannot be undone. It already comes after the steps that may fail, and I state that in its comment so that nobody moves it up. Two locals also need a look: the unique_ptr for the audio backend is declared after the guard, so it is destroyed before the guard acts, and the Stage reference is not used once unwinding starts.

Removal of the folder keeps its std::error_code overload and ignores the result. It runs inside destructors, possibly while another exception is in flight, so a filesystem_error must not come out of it. The folder name that the guard holds is the one mkdtemp produced, while the finished host removes the path that FileUtils reports. The header of FileUtils says that this path ends with a slash, so for a fresh folder the two should name the same directory. The comment at the top of the file should also state the new guarantee, since it is where the lifetime rules of the stage are explained.

A test should set TMPDIR to a missing directory, expect std::filesystem::filesystem_error from the constructor, and check that Stage::exists() is false. It should then restore TMPDIR and construct a second host that can step a frame. A second test can use a directory without write permission and check path1(), but it has to be skipped for a root user, who is allowed to write there. A third can install its own log sink before the failing construction and check that the sink still receives a line afterwards. An ordinary host should still have its temporary folder removed on destruction, and a folder given by the caller should remain.

@@ -3,14 +3,18 @@
  * Stage and gives it files, a store, a recording audio backend and a view; after that a caller
  * launches an application or runs a scene, then steps frames and posts touches and keys. Almost
  * every method works on that one Stage, so none of them may be used before construction or after
- * the destructor has destroyed it.
+ * the destructor has destroyed it. The constructor either finishes or throws with its work undone: a
+ * host that could not be made leaves no stage, no log routing and no temporary folder behind, so the
+ * next one starts as if the failed one had never been tried.
  */
 #include "gv/host/HeadlessHost.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "gv/event/EventDispatcher.h"
 #include "gv/event/KeyCode.h"
@@ -30,6 +34,82 @@
 
 namespace gv {
 
+namespace {
+
+// Makes a fresh folder inside the system's temporary folder. Throws
+// std::filesystem::filesystem_error when there is no temporary folder or nothing can be made in it.
+std::string makeTemporaryFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // mkdtemp fills in the X characters in place, hence a string it can modify.
+  std::string pattern = (parent / "gv-host-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken before anything else can overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make the host's writable folder", parent,
+                                            reason);
+  }
+  return pattern;
+}
+
+// Removes the folder and all it holds; an empty name stands for no folder. A failure is passed
+// over, because this runs in destructors.
+void removeTemporaryFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
+// Sends log lines to the stage's trace, and to standard error as well when `echo` is set.
+void routeLogToTrace(bool echo) {
+  setLogEcho(echo);
+  // The sink outlives the stage for a moment during destruction and after a failed set-up, so it
+  // checks that a stage exists before recording.
+  setLogSink([](const std::string& tag, const std::string& line) {
+    if (Stage::exists()) Stage::get().trace().record("log", tag, line);
+  });
+}
+
+// Undoes routeLogToTrace: lines go to standard error again.
+void restoreLog() {
+  setLogSink(nullptr);
+  setLogEcho(true);
+}
+
+// Undoes the constructor's work when it throws part-way, since the destructor of a host that was
+// never finished does not run. To be made once the stage exists; steps that leave something
+// behind outside the stage go through it, so that it undoes those that were taken and no others.
+class SetUpGuard {
+ public:
+  SetUpGuard() = default;
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  // The same order as in the host's destructor.
+  ~SetUpGuard() {
+    if (finished_) return;
+    Stage::destroy();
+    if (logRouted_) restoreLog();
+    removeTemporaryFolder(folder_);
+  }
+
+  const std::string& makeFolder() {
+    folder_ = makeTemporaryFolder();
+    return folder_;
+  }
+  void routeLog(bool echo) {
+    logRouted_ = true;
+    routeLogToTrace(echo);
+  }
+  // The host is complete: from here on its destructor does the cleaning up.
+  void finish() { finished_ = true; }
+
+ private:
+  std::string folder_;  // empty while no folder was made
+  bool logRouted_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // GV_ASSETS wins even when it is set but empty, as only its absence falls back to the compiled-in
 // folder.
 std::string HeadlessHost::defaultResourceRoot() {
@@ -39,21 +119,16 @@
 
 HeadlessHost::HeadlessHost(HostOptions options) {
   Stage& stage = Stage::create();
+  // Only now: had creating the stage failed, there would be none of this host's to destroy.
+  SetUpGuard guard;
   root_ = options.resourceRoot.empty() ? defaultResourceRoot() : options.resourceRoot;
   writable_ = options.writableFolder;
   if (writable_.empty()) {
-    // mkdtemp fills in the X characters in place, hence a string it can modify.
-    std::string pattern = (std::filesystem::temp_directory_path() / "gv-host-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) writable_ = pattern;
+    writable_ = guard.makeFolder();
     ownsWritable_ = true;
   }
   // The log goes to the trace first: opening a damaged store already logs.
-  setLogEcho(options.echoLog);
-  // The sink outlives the stage for a moment during destruction, so it checks that a stage exists
-  // before recording.
-  setLogSink([](const std::string& tag, const std::string& line) {
-    if (Stage::exists()) Stage::get().trace().record("log", tag, line);
-  });
+  guard.routeLog(options.echoLog);
   stage.files().setResourceRoot(root_);
   stage.files().setWritablePath(writable_);
   writable_ = stage.files().getWritablePath();
@@ -65,20 +140,18 @@
   stage.audio().setBackend(std::move(audio));
   stage.setView(std::make_unique<View>("headless", options.window));
   stage.setFrameInterval(1.0 / 30);
-  // Seeds the process-wide drand48 family; without a seed that state is left as it was.
+  // Seeds the process-wide drand48 family; without a seed that state is left as it was. The guard
+  // cannot undo this, so it comes after the steps that may fail.
   if (options.seed) srand48(*options.seed);
   settleSeconds_ = options.settleSeconds;
+  guard.finish();
 }
 
 HeadlessHost::~HeadlessHost() {
   // The stage goes first, while the log sink is still set and the writable folder still exists.
   Stage::destroy();
-  setLogSink(nullptr);
-  setLogEcho(true);
-  if (ownsWritable_ && !writable_.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(writable_, error);
-  }
+  restoreLog();
+  if (ownsWritable_) removeTemporaryFolder(writable_);
 }
 
 bool HeadlessHost::launch(Application& application) {
